The layout check takes two optional arguments that its tests leave unused. `WindowReachProblems` can be given a top-level window's frame through `frameOf`, and `FormLayoutProblems` can be given pairs of controls that are allowed to overlap. If either argument were ignored, the tests would still pass, while a walk relying on it would report false faults or miss real ones. Please cover both: a supplied frame should decide the result in place of the window's own frame, and an allowed pair should silence its overlap in either name order, while an unrelated pair should not.

The loop over top-level windows places a real window, asserts that its `frameGeometry()` equals the wanted frame, and then calls `WindowReachProblems(w, f.main, c.what)`. That call stops at the third argument. The function also accepts a `FrameOf`, which supplies a top-level window's frame and falls back to `frameGeometry()` when it is empty. With the call as it stands, only the fallback is exercised.

That matters because the asserted frame and the judged frame are always the same rectangle here. An implementation that dropped `frameOf` and read `frameGeometry()` directly would give identical results for these cases. To tell the two apart, a case needs a window that really lies in one place while the check is told it lies in another.

I therefore give the case struct one more member, `told`, a function returning the frame to report to the check. It comes last and defaults to empty, so the four existing entries keep their form and their meaning. When `told` is empty, the `FrameOf` passed on is empty too, which the header documents as using the window's own frame. The `ASSERT_EQ` on the real position stays in front of the call, so the new cases still prove where the window actually is.

Take a screen whose available rows run from 0 to 799. A window at `QRect(300, 200, 300, 400)` covers rows 200 to 599, and the present call finds nothing wrong with it. The first new case keeps that window but tells the check that the frame starts at `screen.bottom() - 200`, which is row 599, so it ends at row 998. With `frameOf` passed on, the expected text is "lies off the screen", although the window itself is fully visible.

The second new case is the reverse: the window really reaches down to row 998, and the check is told rows 200 to 599. The expected result is the empty string. This direction is needed because a check that judged both rectangles and reported either fault would satisfy the first case alone. A third case puts the window just below the menu bar and tells a frame starting at `menu.top()`, so the menu bar rule is also shown to use the supplied frame.

One detail needs care in the callback. `FrameOf` receives a widget, and the check may well ask it about the main window too, since the title bar's place depends on that window's frame. Returning the told rectangle for any widget could then distort the main window's area. The lambda therefore compares the address with `w` and returns `of.frameGeometry()` for anything else, so only the window under test is misplaced.

The second option is the `OverlapsAllowed` argument of `FormLayoutProblems`: a set of object name pairs that may overlap, matched in either order. I put it in a separate test, because its cases share one arrangement of two controls and differ only in a position and a set of pairs. The test needs a `QPushButton` include, and the widgets get object names because the pairs are matched by those names.

The geometry has to produce an overlap and no other fault. Both buttons are 100 wide and 30 high, and the first covers columns 0 to 99. With its left edge at 80, the second covers columns 80 to 179, so they share 20 columns. The header also requires each button's centre to be taken by the button itself. The first centre lies near column 50 and the second near column 130, both outside the shared strip, so a click still reaches each button. The captions are three letters long, which leaves ample room at the forms' default font.

Five cases pin the behaviour down. With the second button at 120 there is a gap and no fault, which shows that the buttons themselves are clean. At 80 with no allowed pair there must be a fault. At 80 with the pair given as first and second, or as second and first, there must be none. At 80 with a pair naming the first button and some other control, the fault must remain, because otherwise any non-empty set could switch the overlap rule off.

For these cases I compare only whether problems were found, not what they say. The header promises that overlaps are reported but does not fix the wording, and an expectation on guessed text would test my guess. The gap case and the two allowed cases narrow the cause to the overlap anyway, since nothing else changes between them. On a failure, the message prints the case name and the collected problems, so the wording is still available to whoever reads it. Since these are tests alone, the check behaves as before for the walk itself.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -57,6 +58,7 @@
     const char* what;
     std::function<QRect()> place;  // the window's frame; empty: a child window
     const char* found;             // a part of the problem ("" for none)
+    std::function<QRect()> told = {};  // the frame told to the check; empty: the window's own
   };
   // In global coordinates, as the windows' frames are, so the cases can be placed against it.
   const QRect menu(f.main.menuBar()->mapToGlobal(QPoint(0, 0)), f.main.menuBar()->size());
@@ -68,6 +70,13 @@
       {"a dialog on the screen", [&] { return QRect(300, 200, 300, 400); }, ""},
       {"a window over the menu bar", [&] { return QRect(0, menu.top(), 200, 100); }, "covers the main window's title or menu bar"},
       {"a window below the menu bar", [&] { return QRect(0, menu.bottom() + 1, 200, 100); }, ""},
+      // The window lies in one place and the check is told another: the told one counts.
+      {"a dialog on the screen, told below its edge", [&] { return QRect(300, 200, 300, 400); }, "lies off the screen",
+       [&] { return QRect(300, screen.bottom() - 200, 300, 400); }},
+      {"a dialog below the screen's edge, told on it", [&] { return QRect(300, screen.bottom() - 200, 300, 400); }, "",
+       [&] { return QRect(300, 200, 300, 400); }},
+      {"a window below the menu bar, told over it", [&] { return QRect(0, menu.bottom() + 1, 200, 100); },
+       "covers the main window's title or menu bar", [&] { return QRect(0, menu.top(), 200, 100); }},
   };
   for (const Case& c : cases) {
     QWidget w(&f.main, Qt::Tool);
@@ -87,7 +96,10 @@
     // If the platform put the window elsewhere, the case would measure another place than it
     // names, so the test stops.
     ASSERT_EQ(w.frameGeometry(), frame) << c.what;
-    const std::string found = Joined(vyr::test::WindowReachProblems(w, f.main, c.what));
+    // Only the case's window is told elsewhere; the check may ask for the main window's frame too.
+    vyr::test::FrameOf frameOf;
+    if (c.told) frameOf = [&](const QWidget& of) { return &of == &w ? c.told() : of.frameGeometry(); };
+    const std::string found = Joined(vyr::test::WindowReachProblems(w, f.main, c.what, frameOf));
     if (*c.found) EXPECT_NE(found.find(c.found), std::string::npos) << c.what << ": " << found;
     else EXPECT_EQ(found, "") << c.what;
   }
@@ -194,4 +206,41 @@
   }
 }
 
+// Two buttons that overlap are a fault unless the form allows that pair, named in either order.
+TEST(LayoutCheck, OverlapsTheFormAllows) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  struct Case {
+    const char* what;
+    int left;  // where the second button starts; the first covers 0 to 99
+    vyr::test::OverlapsAllowed allowed;
+    bool fault;
+  };
+  // At 80 the buttons share 20 columns but neither covers the other's centre, so the overlap is
+  // the only fault.
+  const Case cases[] = {
+      {"two buttons apart", 120, {}, false},
+      {"two buttons overlapping", 80, {}, true},
+      {"an overlap allowed", 80, {{first, second}}, false},
+      {"an overlap allowed in the other order", 80, {{second, first}}, false},
+      {"an overlap with another pair allowed", 80, {{first, QStringLiteral("third")}}, true},
+  };
+  for (const Case& c : cases) {
+    QWidget w;
+    w.setFont(platform::ui::FormDefaultFont());
+    w.resize(300, 200);
+    auto* one = new QPushButton(QStringLiteral("One"), &w);
+    one->setObjectName(first);
+    one->setGeometry(0, 0, 100, 30);
+    auto* two = new QPushButton(QStringLiteral("Two"), &w);
+    two->setObjectName(second);
+    two->setGeometry(c.left, 0, 100, 30);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The wording is left open: the cases differ in nothing but the overlap and the allowed pairs.
+    const std::string all = Joined(vyr::test::FormLayoutProblems(w, c.what, c.allowed));
+    EXPECT_EQ(!all.empty(), c.fault) << c.what << ": " << all;
+  }
+}
+
 }  // namespace
